Red-letter invoices carry negative amounts, but typed amounts are accepted as negative only with an ASCII or full-width minus ahead of the currency sign. Pasting "¥-100.00" as an invoice prints it, "(1,234.50)" or "¥ (1,234.50)" as a spreadsheet shows it, "负100.00", or a figure with a typographic minus or en dash is refused, and the user has to retype it. Please accept these forms, including spaces around the signs, and let the same dashes separate a date. Contradictory signs such as "-¥-5" or "(-5)" should stay refused. The amount hint should mention the new forms.

The pattern in typedAmount allows one optional plus or minus, then one optional currency sign, then the digits. Anything else ahead of the digits fails the match and gives std::nullopt. That fits someone typing a figure by hand, but a negative amount is often copied from an invoice or a ledger, and there it is written in other ways.

The clearest case is "￥-100.00". The comment on parseAmount gives exactly this text as an amount that invoices print, so the parser behind typedAmount is meant to understand it. Under the present lines halfWidth leaves the ￥ alone, the pattern consumes it, and then it meets a minus where it requires a digit. The match fails before parseAmount is ever called. The form check is therefore stricter than the parser that it guards.

The second case is accounting brackets. "(1,234.50)" is refused today because no part of the pattern takes a bracket. Full-width brackets already become ASCII ones, since they lie in the range that halfWidth shifts, so handling the ASCII pair covers both. Spreadsheets also put the currency sign outside the brackets with padding, as in "¥ (1,234.50)", which means that spaces between the signs and the figure have to be tolerated as well.

The third case is the character used for the minus. halfWidth converts the full-width hyphen, but U+2212 and U+2013 lie outside its range and pass through unchanged, so "−100.00" copied from a typeset document fails although it looks right on screen. I fold these two characters to the ASCII hyphen in halfWidth, next to the branch for the ideographic full stop. Its comment says that it serves figures, dates, codes and numbers, so a date such as "2024–03–15" benefits from the same fold. A code or number containing a dash should still be refused, because only digits are accepted there.

I could simply drop the sign from the pattern and pass whatever remains to parseAmount. I decide against it because the strict check has a purpose: "1,5" must not be taken for fifteen. I would also have to rely on how parseAmount treats brackets or 负, and its comment promises neither. It is safer for typedAmount to recognise the sign itself and give parseAmount only the bare figure.

So the pattern captures a sign before the currency sign, a sign after it, and the figure. Both sign positions accept plus, minus or 负. Since a regular expression with two optional signs would also match "-¥-5", the two captures are joined and more than one character is refused. Such text is far more likely to be a slip than a deliberate double negative, and guessing a value for it would put a wrong amount in the table.

Brackets are handled by a small helper, bracketedAmount, which returns what stands inside them with any currency sign from outside put back in front. The result goes through the same pattern as any other amount, so the rules for digits, separators and decimals exist once. A currency sign both outside and inside comes out doubled and fails the pattern. Because brackets already mean a negative amount, no explicit sign is allowed within them, and "(-5)" stays refused. "-(5)" stays refused too: the helper does not recognise it, and the pattern has no place for a bracket.

The trailing 元 needs care, because it can stand on either side of the closing bracket: "(100.00元)" or "(100.00)元". The present code removes it once from the end of the whole text. I move that step into withoutYuan, apply it to the whole text as before, and apply it again to the content of the brackets. An amount without brackets, such as "1234.50元", is treated as it is now.

The sign is then applied after parsing. For "￥-100.00" the captures are an empty first sign, "-" and "100.00"; parseAmount gives 10000 fen, and the result is -10000, where the present lines give no amount. For "(1,234.50)" the helper returns "1,234.50", parseAmount gives 123450, and the brackets make it -123450. Negating afterwards is safe because the limit maxAmountFen is documented as applying either way, so the positive figure is rejected exactly when the negative one would be. The figure also stays far inside qint64.

Forms that are accepted today keep their values. "-¥6.06" puts its minus in the first capture and still gives -606. "+100" still gives 10000, because a plus counts as a sign but not as a negative one. Empty text still gives no amount. One widening also reaches positive figures: "¥ 100.00" with a space is accepted now. That follows from the padding in accounting formats, and it is unambiguous, since spaces are allowed ahead of the digits but never between them.

The hint for amount fields has to change too. It says only that a red-letter invoice has a negative amount, and the cell delegate shows it as a tooltip when an entry is not acceptable, so it is the place where a user learns what can be entered. I add three short examples and leave the beginning of the sentence alone. The existing table test compares the tooltip with factFieldExpectation itself, so the new wording does not disturb it. I also move the comment that describes a typed amount from above halfWidth to typedAmount, where it belongs, and extend it with the new forms.

A test should go through setFactText and pin down -10000 for "¥-100.00", "−100.00", "负100.00", "(100.00)", "（100.00元）" and "¥ (100.00)". It should check that "-¥-5", "(-5)", "((5))", "¥(¥5)" and "(1,5)" return false and leave the stored amount as it was. A date written with en dashes should come back as yyyy-MM-dd, and a number containing a typographic dash should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes invoice facts by field, using pointers to members so that display, presence
  * tests and edits share one mapping. An edit goes through setFactText, which normalizes the typed
- * text and checks its form before it stores anything. Typed values are kept apart as field and
- * text pairs, and factsWithTyped replays them through setFactText on a copy of the facts read, so
- * the originals stay available when a typed value is withdrawn.
+ * text and checks its form before it stores anything. The text may also be pasted from an invoice
+ * or a spreadsheet, so a negative amount is taken in the forms that typedAmount describes. Typed
+ * values are kept apart as field and text pairs, and factsWithTyped replays them through
+ * setFactText on a copy of the facts read, so the originals stay available when a typed value is
+ * withdrawn.
  */
 #include "invoicefacts/factfields.h"
 
@@ -46,11 +48,9 @@
     }
 }
 
-// A typed amount: digits with at most two decimals, a sign and ¥ in front; thousands
-// separators only in groups of three, as the table shows amounts, so that "1,5" is not
-// taken for fifteen.
 // Full-width digits, letters and signs as their ASCII forms, as an input method may type
-// them in figures, dates, codes and numbers.
+// them in figures, dates, codes and numbers; likewise the typographic minus and en dash
+// that documents set in place of the ASCII hyphen.
 QString halfWidth(const QString &text)
 {
     QString folded = text;
@@ -62,25 +62,60 @@
             c = QChar(c.unicode() - 0xFEE0);
         else if (c.unicode() == 0x3000)
             c = QLatin1Char(' ');
+        else if (c == QChar(0x2212) || c == QChar(0x2013)) // − or – for a minus or a hyphen
+            c = QLatin1Char('-');
         else if (c == QChar(0x3002)) // 。 for a decimal point
             c = QLatin1Char('.');
     }
     return folded.trimmed();
 }
 
+// The text without a 元 at its end.
+QString withoutYuan(const QString &text)
+{
+    return text.endsWith(QStringLiteral("元")) ? text.chopped(1).trimmed() : text;
+}
+
+// What stands within the brackets that ledgers and spreadsheets put around a negative amount:
+// "(1,234.50)", "(¥1,234.50)" or "¥ (1,234.50)", with the currency sign in front; nothing
+// where the text has no such brackets.
+std::optional<QString> bracketedAmount(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([¥￥]?)\\s*\\((.+)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A currency sign both outside and inside comes out doubled, which typedAmount refuses.
+    const QString inner = match.captured(1) + withoutYuan(match.captured(2).trimmed());
+    return inner;
+}
+
+// A typed amount: digits with at most two decimals; thousands separators only in groups of
+// three, as the table shows amounts, so that "1,5" is not taken for fifteen. A sign and ¥ may
+// stand in front in either order, as in "-¥100.00" and "¥-100.00". A negative amount may also
+// have 负 for its minus, or brackets around it instead of a sign.
 std::optional<qint64> typedAmount(const QString &typed)
 {
     // Both alternatives stop at 15 digits before the point, so the value in fen stays near 10^17
-    // at most, well within qint64. The sign must come before the currency sign.
+    // at most, well within qint64.
     static const QRegularExpression pattern(
-            QStringLiteral("^[-+]?[¥￥]?(?:\\d{1,15}|\\d{1,3}(?:,\\d{3}){1,4})(\\.\\d{1,2})?$"));
-    QString text = halfWidth(typed);
-    if (text.endsWith(QStringLiteral("元")))
-        text = text.chopped(1).trimmed();
-    if (!pattern.match(text).hasMatch())
+            QStringLiteral("^([-+负]?)\\s*[¥￥]?\\s*([-+负]?)\\s*((?:\\d{1,15}|\\d{1,3}(?:,\\d{3}){1,4})(?:\\.\\d{1,2})?)$"));
+    const QString text = withoutYuan(halfWidth(typed));
+    const std::optional<QString> bracketed = bracketedAmount(text);
+    const QRegularExpressionMatch match = pattern.match(bracketed.value_or(text));
+    if (!match.hasMatch())
         return std::nullopt;
-    // Only the plus is removed; a minus, separators and a currency sign go on to parseAmount.
-    return parseAmount(text.remove(QLatin1Char('+')));
+    // The pattern has room for a sign on both sides of the currency sign, but only one may be
+    // there, and none within brackets: "-¥-5" and "(-5)" are slips rather than amounts.
+    const QString sign = match.captured(1) + match.captured(2);
+    if (sign.size() > (bracketed ? 0 : 1))
+        return std::nullopt;
+    // parseAmount gets the bare figure. Its limit is the same either way, so the sign can follow.
+    const std::optional<qint64> fen = parseAmount(match.captured(3));
+    const bool negative = bracketed || (!sign.isEmpty() && sign != QLatin1String("+"));
+    if (fen && negative)
+        return -*fen;
+    return fen;
 }
 
 // A date as people type it, as yyyy-MM-dd: 2010-11-18, 2010年11月18日, 2010/11/18,
@@ -180,7 +215,7 @@
     case FactField::Amount:
     case FactField::Tax:
     case FactField::Total:
-        return QStringLiteral("请输入金额，如 1234.50，最多两位小数；红字发票为负数");
+        return QStringLiteral("请输入金额，如 1234.50，最多两位小数；红字发票为负数，如 -1234.50、¥-1234.50 或 (1234.50)");
     case FactField::IssueDate:
         return QStringLiteral("请输入日期，如 2024-03-15、2024年3月15日、2024/3/15 或 20240315");
     case FactField::Code:
